The test main deletes the run's private folder as soon as the tests finish, even when one has failed, so the scratch files that would explain the failure are gone. Let a developer keep that folder by setting the environment variable GLINMERE_TEST_KEEP to "always", or to "failed" to keep it only after a failing run. Print the kept folder's path. Without the variable, cleanup should work as today.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored, then `removeRecursively()` is called on `g_root`, whatever the result is. That folder holds the home, the XDG folders and the scratch space of the run, so a failing comparison of a written file or a settings file leaves only the assertion text behind. To look at the file itself, a developer has to disable the removal by hand and rebuild.

I want a choice made at run time, and an environment variable suits this better than a command-line flag. The variable passes through a test runner such as CTest without changing each test's command, and it needs no argument parsing beside `InitGoogleTest`. Keeping the folder after every failure by default would be simpler, but it would quietly fill the temporary folder on machines where nobody looks at it. The default therefore stays removal, and keeping is something one asks for.

The decision goes into a small helper, `keep_root`, next to `g_root`, which takes the test result. With GLINMERE_TEST_KEEP unset or empty it returns false, so the folder is removed for any result. With "always" it returns true. With "failed" it returns whether the result is nonzero. For example, a run with one failing test gives result 1: today the folder is deleted and `main` returns 1. With "failed" the folder stays, its path is printed, and `main` still returns 1. A passing run with "failed" gives result 0, and the folder is removed as it is now.

A misspelt value needs a decision too. If "fail" simply meant removal, the developer would lose exactly the files they asked for, and would learn of it only after the run. So I name the unknown value on standard error and treat it like "failed", which errs towards keeping the evidence but still cleans up after a passing run. The messages go to standard error because standard output carries the GoogleTest report, and also the test list when a runner asks for it. A run that only lists tests probably returns 0 as well, so "always" would keep its folder while "failed" would not. That is one reason to offer both values, and "failed" is the better one for everyday use.

Nothing else has to change: the exit code is still `result`, and `app_test_root()` returns the same folder to the tests. A check from outside should run a test program with a deliberately failing test and pin down three things: the folder is gone when the variable is unset, it exists at the printed path with "failed", and the exit code is the same in both cases. A passing run should then show that "failed" removes the folder and "always" keeps it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 
 namespace {
 std::string g_root;
+
+// Whether the run's folder stays on disk after the tests ended with `result`,
+// as the environment variable GLINMERE_TEST_KEEP asks:
+//   unset or empty  the folder is removed,
+//   "always"        it is kept,
+//   "failed"        it is kept when the run failed.
+// Any other value is named on the standard error output and taken as "failed",
+// so that a misspelt one does not cost the files of a failed run.
+bool keep_root(int result) {
+    const char* value = std::getenv("GLINMERE_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return false;
+    if (mode == "always") return true;
+    if (mode != "failed")
+        std::cerr << "GLINMERE_TEST_KEEP: unknown value '" << mode
+                  << "' taken as 'failed' (known: 'always', 'failed')" << std::endl;
+    return result != 0;
+}
 }
 
 const std::string& app_test_root() { return g_root; }
@@ -74,6 +93,10 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    QDir(QString::fromStdString(g_root)).removeRecursively();
+    // Standard output belongs to the test report; the path goes beside it.
+    if (keep_root(result))
+        std::cerr << "The folder of this test run is kept: " << g_root << std::endl;
+    else
+        QDir(QString::fromStdString(g_root)).removeRecursively();
     return result;
 }
